In AProcessDyingMidWriteLeavesTheOldFile, a forked child whose open or write fails does not end there. It carries on as a second test run and can delete the folder the parent still checks. The child should always end inside its own block, and the parent should tell how it ended, so that a failure points to its real cause.

The child opens KRZ-SAV.DAT for output, writes two lines and then calls _exit(9). That call is the only thing that ends the child, and it is reached only if the three platform calls return. A failing file operation stops the program by throwing ProgramExit, and nothing in the child's block catches it. The exception therefore leaves the test body in the forked copy of the test runner. GoogleTest by default catches it there, records a failure and carries on, so the child runs TearDown, which removes dir_, and then probably the tests that follow.

Suppose open_file throws ProgramExit with status 1. Today the child deletes the shared folder while the parent sits in waitpid, so the parent afterwards reads an empty string where it expects the old save. That looks as if the interrupted write had destroyed the file, which is exactly the fault this test is meant to detect. With a catch in the child that calls _exit(1), the parent gets 1 instead of 9, and save_bytes() still reads the real folder.

I catch everything and not just ProgramExit, because any exception that escapes does the same harm, for example one from the filesystem library. The handler has to use _exit, as the normal path does, so that no destructor or exit handler runs in the child. Using run_until_stop in the child would handle only ProgramExit, and it would redirect stderr, which hides the message that names the failing file. The successful path still ends with _exit(9) before the close.

The parent has a smaller gap of the same sort. It ignores the result of waitpid and reads WEXITSTATUS without asking whether the child exited at all. For a child killed by signal 11, WEXITSTATUS gives 0 on Linux, so the test fails with 0 against 9 and never mentions a signal. Checking WIFEXITED first and reporting WTERMSIG names the signal. If waitpid itself fails, there is no status to judge, so the test should stop at that point. The comparisons with 9 and with the old bytes both stay.

@@ -294,16 +294,25 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    platform::open_file("KRZ-SAV.DAT", platform::FileMode::output, 1);
-    platform::write_line(1, empty_line);
-    platform::write_line(1, empty_line);
+    try {
+      platform::open_file("KRZ-SAV.DAT", platform::FileMode::output, 1);
+      platform::write_line(1, empty_line);
+      platform::write_line(1, empty_line);
+    } catch (...) {
+      // A failing file call throws. Out of this block the child would go on as a second test run,
+      // and its TearDown would remove the folder that the parent still has to read.
+      _exit(1);
+    }
     // _exit skips destructors, exit handlers and stream flushing, so nothing gets a chance to
     // finish the file.
     _exit(9);  // dies before the close
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit code only means something if the child exited by itself.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // Code 9 proves that the child got past both writes and did not end earlier for another reason.
+  // Code 1 means that opening or writing the file failed.
   EXPECT_EQ(WEXITSTATUS(status), 9);
   EXPECT_EQ(save_bytes(), before);
 }
